German extraction can list the same phrase twice in different inflections, for example "rote Autos" and "roten Autos", although inflected variants of a single word are already listed once. The repeat uses up an output place that another phrase could fill. When the words of two German phrases differ only by the endings the engine strips, list just the higher-ranked one.

The output loop in SelectGerman remembers the stripped forms of what it has written in strippedWritten, and it skips a candidate whose stripped form is already there. Both the comparison and the recording sit behind c.Words == 1, so a candidate of two or three words is neither checked nor remembered. Two inflections of one phrase therefore both reach KxWritePhrase if each is listed and passes the phrase tests. The earlier merging by stem key probably catches many such pairs, but it cannot catch all of them: with a stem length of 5, "rote" and "roten" are probably still different cuts.

The means for the comparison is already here. KxGermanStrippedKey runs KxStripGermanSuffix over each word of a candidate and appends the results to one key. For a single word that key is the stripped word itself, so the same call serves both cases and the c.Words == 1 branches can go. I prefer this to changing the stem keys, because those feed the counts and the ranking, and altering them would move scores for every German document. Filtering at output leaves the ranking as it is and only drops the repeat.

Take "rote autos" ranked above "roten autos", with both passing the tests. Today stripped stays empty for both, no comparison takes place, and both are written. With the new check the first gives the key "rot auto", which is recorded after it is written. The second gives the same key and is skipped before its surface form is built. For single words nothing changes: "spieler" and "spielen" still both give "spiel", and the lower one is still skipped.

The stripping is rough, so I have to consider false matches. A phrase is dropped only when every one of its words strips to the same text in the same order, which is a stricter condition than the one single words already live with. A word cannot suppress a phrase or the reverse, because a phrase key contains a blank and a word key does not. The key must still be recorded only after a successful write. Otherwise a phrase refused by the tests would block a later variant that might pass. A skipped phrase does not advance written, so the loop goes on to lower-ranked entries until row.OutputCount is reached. Callers may thus see a different phrase in the freed place, or a shorter list when no further candidate qualifies.

A test should feed a German text in which both inflections of a phrase are listed and check that only the higher-ranked one comes out. It should also check that two phrases sharing just one stripped word both remain, and that single-word variants behave as before. Since KxExtractPhrases probably reaches this code only through KxSelectGerman, a test at that level with a fixed parameter row should be enough.

@@ -127,6 +127,9 @@
     return word;
 }
 
+// The stripped words of a candidate in their order, separated by blanks: "rote autos" and "roten
+// autos" both give "rot auto". For a single word this is just its stripped form. The selection
+// compares candidates by this key, so that variants of one word or phrase are listed once.
 std::string KxGermanStrippedKey(const std::string& candidate) {
     std::string key;
     for (const std::string& w : KxSplitWords(candidate)) KxAppendWord(key, KxStripGermanSuffix(w));
@@ -285,21 +288,20 @@
     }
     doc->SelectedCount = 0;
     int written = 0;
-    std::vector<std::string> strippedWritten;  // stripped forms of the single words written so far
+    std::vector<std::string> strippedWritten;  // stripped keys of the words and phrases written so far
     for (std::size_t i = 0; i < listed.size() && written < row.OutputCount; ++i) {
         // Offer takes an index into keys, while Of takes a position in listed; the two must not be
         // mixed up.
         if (representative.Of(i) < 0) continue;
         const KxCandidate& c = candidates[static_cast<std::size_t>(representative.Of(i))];
-        std::string stripped;
-        if (c.Words == 1) {
-            // Keeps inflected variants of one word from being listed twice: "spieler" and
-            // "spielen" both strip to "spiel", so the one ranked lower is skipped.
-            stripped = KxStripGermanSuffix(c.Text);
-            bool seen = false;
-            for (const std::string& s : strippedWritten) seen = seen || s == stripped;
-            if (seen) continue;
-        }
+        // Keeps inflected variants of one word or phrase from being listed twice: "spieler" and
+        // "spielen" both strip to "spiel", "rote autos" and "roten autos" to "rot auto", so the
+        // one ranked lower is skipped. Phrases must agree in every word, and a word never matches
+        // a phrase, because only a phrase's key holds a blank.
+        std::string stripped = KxGermanStrippedKey(c.Text);
+        bool seen = false;
+        for (const std::string& s : strippedWritten) seen = seen || s == stripped;
+        if (seen) continue;
         std::string form = KxGermanSurfaceForm(doc, c.Text);
         // Capitals and word endings in the surface form decide here, because the candidate text is
         // lowered and folded. The cast keeps the fraction of the length ratio: 12 bytes against an
@@ -319,9 +321,9 @@
             return kKxNoMemory;
         int code = KxWritePhrase(doc, form, listed[i].Score);
         if (code != kKxOk) return code;
-        // Recorded only after the phrase is written, so a refused word does not block a later
-        // variant with the same stripped form.
-        if (c.Words == 1) strippedWritten.push_back(stripped);
+        // Recorded only after the phrase is written, so a refused word or phrase does not block a
+        // later variant with the same stripped key.
+        strippedWritten.push_back(stripped);
         ++written;
     }
     return kKxOk;
